When a run of an autoplay batch breaks down, the batch misreports it. If its worker process dies, the "error" run has no section and claims the expert bot, even for a casual batch of every section. The log line for an unreadable answer does not say which run it belonged to, and a dead worker's run folder stays in the scratch folder. An exception in a game played in this process ends the whole batch. A run lost in any of these ways should become an "error" run with its own section and bot skill, be named in the log with the reason, and leave no folder behind, while the batch goes on.

The report of a batch is only useful if a failed run can be traced and played again. So I start from the two places where a run can go wrong here: `playItem`, which plays it, and `readAnswer`, which turns a worker's answer back into an `AutoplayRun`. Both handle the good case well and the broken case poorly.

`readAnswer` builds its fallback run by hand. It copies `level` and `seed`, sets `result` to "error" and leaves every other field at its default. For `section` the default is an empty string, and for `skill` it is `game::BotSkill::Expert`. The item knows its section and the options know the skill, but the function does not receive the options and never reads `item.section`.

Take a batch of every section with the casual bot, and an item with level 4, seed 2 and section "maze" whose worker dies. The answer is null, so the present lines return level 4, seed 2, "error", an empty section and the expert skill, and they log nothing. A report line written from that run names the wrong bot, and a table grouped by section probably counts the run under an empty name. With the new lines the same item gives section "maze" and the casual skill. The log gets "the run of level 4, seed 2, section maze is lost: its worker process died".

The unreadable answer has a similar weakness. The error text quotes the first 120 characters of the answer, but says nothing about the item. If the answer is damaged, those characters may not identify the run either. I keep the existing wording as the reason and put the name of the run in front of it, so that a search for the old phrase still finds the line.

The other failure is an exception. `playItem` calls `playAutoplayRun` with no handler, so anything thrown leaves the function at once and skips the `remove_all` call below it. With one job the runs are played in this process, so the exception probably travels out of `playBatch` and takes the remaining runs with it. In a worker it probably kills the worker instead, and the lines that `capture` holds go with it. The header promises the same runs, log lines and order either way, and this case breaks that promise.

For example, suppose the game of item 0 throws a `std::runtime_error` with the text "bad template". Today `playItem` returns no run and the folder `run-0` stays in the scratch folder. With the new lines `playItem` logs "an exception ended it: bad template" after the name of the run, removes `run-0` and returns an "error" run. In a worker that log line is written while `capture` is alive, so it should travel back in the answer with the lines the run wrote before it.

I put the handler in `playItem` rather than around the loop or in the `tasks.work` callback, because both ways of playing go through `playItem`. One handler there covers them with the same result. It also lets the folder be removed after either outcome, without a second cleanup path.

I catch `std::exception` and not everything. The JSON library's exceptions and the standard library's own derive from it, and its `what()` gives the reason for the log. A crash by signal cannot be caught this way, so the path for a null answer is still needed.

The three failures share one helper, `lostRun`, which logs the reason and returns the run. Keeping both steps together means that a lost run cannot be returned without being named. The section is added to the name only when the item has one. An ordinary level therefore reads "level 3, seed 1", and its `section` stays empty because nobody knows which section the level had drawn.

The folder needs its path in two processes now. A worker that dies never reaches the cleanup in `playItem`, so this process has to remove the folder when the answer is null. I move the path into `runFolder` and the removal into `removeRunFolder`, so that both sides agree on the "run-" name. Removal keeps using an `error_code`, so a folder that does not exist or cannot be removed does not raise a new failure. When there is an answer, the worker has already been through that cleanup, so only the null case needs it here.

I considered playing a lost run again in this process. That would risk the whole batch, because a game that has just crashed a worker would probably crash here too, and a run is meant to repeat exactly from its seed. An "error" run is the more honest outcome. It is not a win, so it does not help a level or section to count as won.

Five fields stay at their defaults, and one of them is `band`. The item and the options do not carry it, and it probably comes from the game's content. Guessing it from neighbouring runs would work only for some orders of failure, so I leave it alone.

A test should pin down the dead worker first: a casual batch with a section item whose worker dies must hand `finished` an "error" run with that section and skill, and its folder must be gone. A second test should make a game throw and check that the later items are still handed over in order, with one job and with several. Whether a test can provoke either failure without a special hook still has to be checked. Successful runs should give the same results as before, since `playItem` still returns what `playAutoplayRun` gives it.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -17,14 +18,43 @@
 
 // Each run saves into a folder of its own, so that no run reads what another one saved and
 // the runs can be played in any order, or at once.
+std::filesystem::path runFolder(const std::string& scratch, size_t index) {
+    return std::filesystem::path(scratch) / ("run-" + std::to_string(index));
+}
+
+void removeRunFolder(const std::string& scratch, size_t index) {
+    std::error_code ec;
+    std::filesystem::remove_all(runFolder(scratch, index), ec);
+}
+
+// The "error" run of an item whose game broke down or whose result did not arrive. It says
+// what was to be played and by which bot; the log says which run it was and why it is lost.
+AutoplayRun lostRun(const Options& options, const BatchItem& item, const std::string& why) {
+    std::string name =
+        "level " + std::to_string(item.level) + ", seed " + std::to_string(item.seed);
+    if (!item.section.empty()) name += ", section " + item.section;
+    engine::log::error("the run of " + name + " is lost: " + why);
+    AutoplayRun run;
+    run.level = item.level;
+    run.seed = item.seed;
+    run.result = "error";
+    run.section = item.section;
+    run.skill = options.botSkill;
+    return run;
+}
+
+// Plays one item and removes its folder. An exception costs this run alone, not the batch,
+// whether the item is played in this process or in a worker.
 AutoplayRun playItem(const Options& options, const BatchItem& item, const std::string& scratch,
                      size_t index) {
-    const std::filesystem::path folder =
-        std::filesystem::path(scratch) / ("run-" + std::to_string(index));
-    AutoplayRun run =
-        playAutoplayRun(options, folder.string(), item.level, item.seed, item.section);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    AutoplayRun run;
+    try {
+        run = playAutoplayRun(options, runFolder(scratch, index).string(), item.level, item.seed,
+                              item.section);
+    } catch (const std::exception& e) {
+        run = lostRun(options, item, std::string("an exception ended it: ") + e.what());
+    }
+    removeRunFolder(scratch, index);
     return run;
 }
 
@@ -47,14 +77,10 @@
     }
 }
 
-// The run an answer gives; an "error" run when there is none (its worker died) or it cannot
+// The run an answer gives; a lost run when there is no answer (its worker died) or it cannot
 // be read.
-AutoplayRun readAnswer(const BatchItem& item, const std::string* answer) {
-    AutoplayRun failed;
-    failed.level = item.level;
-    failed.seed = item.seed;
-    failed.result = "error";
-    if (!answer) return failed;
+AutoplayRun readAnswer(const Options& options, const BatchItem& item, const std::string* answer) {
+    if (!answer) return lostRun(options, item, "its worker process died");
     const nlohmann::json json = nlohmann::json::parse(*answer, nullptr, false);
     try {
         fileLogLines(json.at("log"));
@@ -62,8 +88,8 @@
             return *run;
     } catch (const nlohmann::json::exception&) {
     }
-    engine::log::error("the answer of a worker process cannot be read: " + answer->substr(0, 120));
-    return failed;
+    return lostRun(options, item,
+                   "the answer of a worker process cannot be read: " + answer->substr(0, 120));
 }
 
 }  // namespace
@@ -117,7 +143,9 @@
         return answerOf(run, capture.entries());
     };
     tasks.done = [&](size_t i, const std::string* answer) {
-        finished(i, readAnswer(items[i], answer));
+        // A worker that died could not remove the folder of its run.
+        if (!answer) removeRunFolder(scratch, i);
+        finished(i, readAnswer(options, items[i], answer));
     };
     if (runInWorkers(tasks)) return;
     engine::log::warning("no worker process could be started; the runs are played one by one");
